Many of the Gerber reader tests check only part of what was read. The region test counts five points without looking at them, the arc tests accept points running the wrong way round the circle, and a flash's line number is never compared. A reader that draws wrong copper could pass.

Make the format, D code, region, arc, long-line, line-number and damaged-statement tests check the elements themselves. Also cover one board written in several equivalent notations, and an outline that mixes lines and arcs. The reader's behaviour must not change.

The reader turns a file into a list of elements, each with a kind, an aperture, a polarity, a source line and points. The tests look at whichever of these the author had in mind at the time. That leaves gaps in places where a wrong reading would still be wrong copper on the machine, and those gaps are what I want to close.

The region test shows it best. It reads a contour through X0Y0, X5000Y0, Y5000, X0 and Y0, then asserts kindRegion and a point count of 5. If the modal X were lost on "Y5000D01", the third point would be (0, 5) instead of (5, 5), and the count would still be 5, so the present lines pass. With the points compared, the third one fails on its x, and the failure names the element.

The other elements of that test are thin too. The element after the region is asserted to be clear, but neither its kind nor its position is checked. The last one is asserted to be a dark track, but not that it runs from (9, 0) to (9, 5). The D code test is better, yet it never looks at the end of the first track or at how many points any element has.

I therefore want one description of an expected element and one comparison, instead of adding a few more single assertions to each test. The description holds the kind, the D number, the polarity and the points. The comparison first asserts the element count, then walks the elements, and a trace tells which file and which element failed. A test then reads as a short list of what is drawn, and a forgotten property is no longer possible by accident.

Two details of that comparison need a decision. No aperture is represented by 0, which works because a valid aperture number is not 0. A region is filled without an aperture, so I do not compare what it carries there; pinning that would test a bookkeeping detail, not copper. The comparison goes through GetPoint and also asks for the indices just outside the range, because GerberElement promises null there.

Arcs need a different check, since writing down every chord end would tie the tests to the curve tolerance. GerberElement keeps each arc with its first and last point index, centre, radius, start angle and sweep, and that record is what the outlines follow. No assertion in the arc cases I touch looks at it. I compare the record with the expected one, and I also check that the points agree with it.

Direction is the real weakness there. The single-quadrant case draws G02 from (0, 1) to (1, 0) and asserts that every point has radius 1 and that there are more than 3 points. An arc running counter-clockwise through (-1, 0) satisfies both. Under the new check each step's cross product about the centre is multiplied by the expected sweep of minus a quarter turn. For the wrong direction the cross product is positive, the product is negative, and the test fails.

I do not compare the start angle as a number, because the same direction can be written with a full turn added. Instead I compute the positions at the start angle and at the start angle plus the sweep, and compare these with the first and last points of the arc. The sweep itself is compared directly: its sign and size carry meaning, and a full circle must be 2 pi and not 0.

The arc cases I touch each hold one arc that is the whole element, so the indices in the record are trivially the first and last point. A slot outline fixes that: a line to (5, 0), a half circle round (5, 1), a line back to (0, 2) and a half circle round (0, 1). The first arc must begin at point 1 and the second one point after the first ends. I read it both as a track and as a region, since the two kinds build their outlines from the same record.

The second addition is one board in several notations. The format test reads small separate files, so it never shows that two ways of writing the same copper agree. I take a region, a track and a flash, and write them in inches, in millimetres, with trailing zeros omitted, with different decimals for Y, with modal axes, incrementally, with the unit changed on the way, in one parameter block and with line breaks inside statements. All are compared with one expected list, and none may produce a message beyond the opening "%".

The numbers of that board are chosen with some care. Its points are multiples of 2.54 mm, so both units write them without rounding: 1000 in the 2.4 inch format is 0.1 inch, and 2540 in the 3.3 metric format is 2.54 mm. The region comes first and is one inch square, starting one inch from the origin. In the incremental file its sides then add up and cancel without a rounding remainder, so the case does not depend on how strictly the reader decides that a contour is closed.

Line numbers of elements are used in messages, so they deserve a check as well. In the line-number test I pin the flashes of lines 5 and 9, whose statements stand on one line. The flash between them is written across a line break, and which of its two lines counts is not something I want to settle here. In the damaged file the four elements stand on lines 13, 15, 16 and 17.

For the two open regions of the damaged file I check only the points the file wrote, as a prefix. Whether the reader may append a closing point after reporting the fault is a separate decision, and the test should not make it. The flash after the first region gets its aperture checked too, because it shows that D10 is in force again after the missing D12.

Nothing outside the tests changes, and no present check is loosened: where assertions are replaced, the full comparison includes what they asserted. The long-line test, for example, compares all 200 flashes in both layouts, where it looked at the last one of the single-line file. The only new header is vector, for the lists of expected elements. The expectations rest on the present assertions and on what the element's header promises, so I expect them to hold for the reader as it is, though that still has to be confirmed by running them.

@@ -11,6 +11,7 @@
 #include <random>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace
 {
@@ -35,6 +36,87 @@
 {
     EXPECT_NEAR(p.x, x, 1e-9);
     EXPECT_NEAR(p.y, y, 1e-9);
+}
+
+struct XY { double x, y; };
+
+/// An element as a test expects it: `aperture` is the D number, 0 when none
+/// was selected.
+struct Drawn
+{
+    int kind;
+    int aperture;
+    bool clear;
+    std::vector<XY> points;
+};
+
+Drawn FlashAt(int aperture, XY at) { return { GerberElement::kindFlash, aperture, false, { at } }; }
+Drawn TrackThrough(int aperture, const std::vector<XY>& points) { return { GerberElement::kindTrack, aperture, false, points }; }
+Drawn RegionRound(const std::vector<XY>& points) { return { GerberElement::kindRegion, 0, false, points }; }
+
+/// The reader's elements are exactly `expected`, in this order. A region is
+/// filled without an aperture: the one it carries is not looked at.
+void ExpectDrawn(const Read& r, const std::vector<Drawn>& expected, const std::string& what)
+{
+    SCOPED_TRACE(what);
+    ASSERT_EQ(r.Count(), expected.size());
+    for (size_t k = 0; k < expected.size(); ++k)
+    {
+        SCOPED_TRACE("element " + std::to_string(k));
+        const GerberElement& e = r.E(k);
+        const Drawn& d = expected[k];
+        EXPECT_EQ(e.kind, d.kind);
+        EXPECT_EQ(e.clear, d.clear);
+        if (d.kind != GerberElement::kindRegion)
+        {
+            const int aperture = e.aperture != nullptr ? e.aperture->dNumber : 0;
+            EXPECT_EQ(aperture, d.aperture);
+        }
+        const int count = static_cast<int>(d.points.size());
+        ASSERT_EQ(e.GetPointCount(), count);
+        EXPECT_EQ(e.GetPoint(-1), nullptr);
+        EXPECT_EQ(e.GetPoint(count), nullptr);
+        for (int n = 0; n < count; ++n)
+        {
+            SCOPED_TRACE("point " + std::to_string(n));
+            const XY& p = d.points[static_cast<size_t>(n)];
+            ExpectPoint(*e.GetPoint(n), p.x, p.y);
+        }
+    }
+}
+
+/// Arc `n` of the element is `expected`, and the points it names follow it:
+/// all on its circle, each a step further in the direction of the sweep,
+/// the first and the last at its ends.
+void ExpectArc(const GerberElement& e, size_t n, const GerberElement::Arc& expected)
+{
+    SCOPED_TRACE("arc " + std::to_string(n));
+    ASSERT_LT(n, e.arcs.size());
+    const GerberElement::Arc& a = e.arcs[n];
+    ASSERT_EQ(a.from, expected.from);
+    ASSERT_EQ(a.to, expected.to);
+    ASSERT_LT(a.from, a.to);
+    ASSERT_LT(a.to, e.points.size());
+    EXPECT_NEAR(a.cx, expected.cx, 1e-9);
+    EXPECT_NEAR(a.cy, expected.cy, 1e-9);
+    EXPECT_NEAR(a.radius, expected.radius, 1e-9);
+    EXPECT_NEAR(a.sweep, expected.sweep, 1e-9);
+    for (size_t k = a.from; k <= a.to; ++k)
+    {
+        const Point3& p = e.points[k];
+        EXPECT_NEAR(GerberTest::Radius(p.x, p.y, expected.cx, expected.cy), expected.radius, 1e-9);
+        if (k == a.from) continue;
+        const Point3& q = e.points[k - 1];
+        const double turn = (q.x - expected.cx) * (p.y - expected.cy) - (q.y - expected.cy) * (p.x - expected.cx);
+        EXPECT_GT(turn * expected.sweep, 0) << "point " << k;
+    }
+    // The angles by the places they name: a full turn more is the same start.
+    for (const double start : { a.start, expected.start })
+    {
+        const double end = start + expected.sweep;
+        ExpectPoint(e.points[a.from], expected.cx + expected.radius * std::cos(start), expected.cy + expected.radius * std::sin(start));
+        ExpectPoint(e.points[a.to], expected.cx + expected.radius * std::cos(end), expected.cy + expected.radius * std::sin(end));
+    }
 }
 
 TEST(GerberReader, NumbersReadOnlyTheirOwnRun)
@@ -143,11 +225,7 @@
     for (const Case& c : cases)
     {
         Read r(c.text);
-        ASSERT_EQ(r.Count(), 1u) << c.text;
-        ASSERT_EQ(r.E(0).GetPointCount(), 2) << c.text;
-        ExpectPoint(*r.E(0).GetPoint(0), c.x0, c.y0);
-        ExpectPoint(*r.E(0).GetPoint(1), c.x1, c.y1);
-        EXPECT_EQ(r.E(0).kind, GerberElement::kindTrack);
+        ExpectDrawn(r, { TrackThrough(10, { { c.x0, c.y0 }, { c.x1, c.y1 } }) }, c.text);
         EXPECT_EQ(r.out.lines, Lines({ "%" })) << c.text;
     }
 }
@@ -156,30 +234,29 @@
 {
     Read r("%FSLAX23Y23*%%MOMM*%%ADD10C,0.5*%%ADD11R,1X2*%\n"
            "D10*X1000Y1000*X2000Y1000D01*D11*X3000Y3000D03*Y4000D03*X0Y0D02*D10*X1000D01*");
-    ASSERT_EQ(r.Count(), 4u);
-    // "X1000Y1000" after D10 selects aperture 10 again and draws nothing.
-    EXPECT_EQ(r.E(0).kind, GerberElement::kindTrack);
-    ExpectPoint(*r.E(0).GetPoint(0), 1, 1);
-    EXPECT_EQ(r.E(0).aperture->dNumber, 10);
-    EXPECT_EQ(r.E(1).kind, GerberElement::kindFlash);
-    ExpectPoint(*r.E(1).GetPoint(0), 3, 3);
-    // D03 is modal: "Y4000D03" keeps X.
-    ExpectPoint(*r.E(2).GetPoint(0), 3, 4);
-    EXPECT_EQ(r.E(2).aperture->dNumber, 11);
-    ExpectPoint(*r.E(3).GetPoint(0), 0, 0);
-    ExpectPoint(*r.E(3).GetPoint(1), 1, 0);
+    const std::vector<Drawn> expected = {
+        // "X1000Y1000" after D10 selects aperture 10 again and draws nothing.
+        TrackThrough(10, { { 1, 1 }, { 2, 1 } }),
+        FlashAt(11, { 3, 3 }),
+        // X is modal: "Y4000D03" keeps it.
+        FlashAt(11, { 3, 4 }),
+        TrackThrough(10, { { 0, 0 }, { 1, 0 } }),
+    };
+    ExpectDrawn(r, expected, "D codes");
 }
 
 TEST(GerberReader, RegionsPolarityAndContours)
 {
     Read r("%FSLAX23Y23*%%MOMM*%%ADD10C,0.5*%D10*G36*X0Y0D02*X5000Y0D01*Y5000D01*X0D01*Y0D01*G37*"
            "%LPC*%X2000Y2000D03*%LPD*%X9000Y0D02*X9000Y5000D01*");
-    ASSERT_EQ(r.Count(), 3u);
-    EXPECT_EQ(r.E(0).kind, GerberElement::kindRegion);
-    EXPECT_EQ(r.E(0).GetPointCount(), 5);
-    EXPECT_TRUE(r.E(1).clear);
-    EXPECT_EQ(r.E(2).kind, GerberElement::kindTrack);
-    EXPECT_FALSE(r.E(2).clear);
+    Drawn clearFlash = FlashAt(10, { 2, 2 });
+    clearFlash.clear = true;
+    const std::vector<Drawn> expected = {
+        RegionRound({ { 0, 0 }, { 5, 0 }, { 5, 5 }, { 0, 5 }, { 0, 0 } }),
+        clearFlash,
+        TrackThrough(10, { { 9, 0 }, { 9, 5 } }),
+    };
+    ExpectDrawn(r, expected, "region, clear flash, dark track");
 }
 
 TEST(GerberReader, ArcsInBothQuadrantModes)
@@ -194,6 +271,7 @@
         ASSERT_GT(e.GetPointCount(), 20);
         for (const Point3& p : e.points) EXPECT_NEAR(GerberTest::Radius(p.x, p.y, 0, 0), 1.0, 1e-9);
         ExpectPoint(e.points.back(), 1, 0);
+        ExpectArc(e, 0, { 0, e.points.size() - 1, 0, 0, 1, 0, 2 * MathUtil::Pi });
     }
     {
         // The same in single-quadrant mode draws nothing.
@@ -217,6 +295,7 @@
         ASSERT_EQ(r.Count(), 1u);
         for (const Point3& p : r.E(0).points) EXPECT_NEAR(GerberTest::Radius(p.x, p.y, 0, 0), 1.0, 1e-9);
         EXPECT_GT(r.E(0).GetPointCount(), 3);
+        ExpectArc(r.E(0), 0, { 0, r.E(0).points.size() - 1, 0, 0, 1, MathUtil::Pi / 2, -MathUtil::Pi / 2 });
     }
     {
         // A zero radius has no arc to follow: a move within rounding of
@@ -232,6 +311,82 @@
     }
 }
 
+TEST(GerberReader, ArcsKeepTheirPlaceAmongTheLines)
+{
+    // The outline of a slot: two lines and the half circles that join them,
+    // as a track and as a region.
+    const std::string head = "%FSLAX23Y23*%%MOMM*%%ADD10C,0.1*%D10*G75*";
+    const std::string slot = "X0Y0D02*G01X5000Y0D01*G03X5000Y2000I0J1000D01*"
+                             "G01X0Y2000D01*G03X0Y0I0J-1000D01*";
+    for (const bool region : { false, true })
+    {
+        SCOPED_TRACE(region ? "region" : "track");
+        Read r(region ? head + "G36*" + slot + "G37*" : head + slot);
+        EXPECT_EQ(r.out.lines, Lines({ "%" }));
+        ASSERT_EQ(r.Count(), 1u);
+        const GerberElement& e = r.E(0);
+        EXPECT_EQ(e.kind, region ? 3 : 2);
+        ASSERT_EQ(e.arcs.size(), 2u);
+        ExpectPoint(e.points[0], 0, 0);
+        const size_t firstEnd = e.arcs[0].to;
+        ExpectArc(e, 0, { 1, firstEnd, 5, 1, 1, -MathUtil::Pi / 2, MathUtil::Pi });
+        ExpectArc(e, 1, { firstEnd + 1, e.points.size() - 1, 0, 1, 1, MathUtil::Pi / 2, MathUtil::Pi });
+    }
+}
+
+TEST(GerberReader, OneBoardReadsTheSameInSeveralNotations)
+{
+    const std::vector<Drawn> board = {
+        RegionRound({ { 25.4, 0 }, { 50.8, 0 }, { 50.8, 25.4 }, { 25.4, 25.4 }, { 25.4, 0 } }),
+        TrackThrough(10, { { 2.54, 5.08 }, { 12.7, 5.08 }, { 12.7, 17.78 } }),
+        FlashAt(11, { 22.86, 2.54 }),
+    };
+    const std::string inchTools = "%MOIN*%%ADD10C,0.02*%%ADD11R,0.04X0.08*%\n";
+    const std::string inchHead = "%FSLAX24Y24*%" + inchTools;
+    const std::string inchRegion = "D10*G36*X10000Y0D02*X20000Y0D01*X20000Y10000D01*X10000Y10000D01*X10000Y0D01*G37*";
+    const std::string inchBody = inchRegion + "X1000Y2000D02*X5000Y2000D01*X5000Y7000D01*D11*X9000Y1000D03*";
+    // A line end after every statement and one inside every coordinate item.
+    std::string broken;
+    for (const char c : inchBody)
+    {
+        if (c == 'Y') broken += "\r\n";
+        broken += c;
+        if (c == '*') broken += "\r\n";
+    }
+    const struct
+    {
+        const char* notation;
+        std::string text;
+    } cases[] = {
+        { "inches", inchHead + inchBody },
+        { "broken lines", inchHead + broken },
+        { "one parameter block, end of file", "%FSLAX24Y24*MOIN*ADD10C,0.02*ADD11R,0.04X0.08*%\n" + inchBody + "M02*" },
+        { "millimetres", "%FSLAX33Y33*%%MOMM*%%ADD10C,0.5*%%ADD11R,1X2*%\n"
+                         "D10*G36*X25400Y0D02*X50800Y0D01*X50800Y25400D01*X25400Y25400D01*X25400Y0D01*G37*"
+                         "X2540Y5080D02*X12700Y5080D01*X12700Y17780D01*D11*X22860Y2540D03*" },
+        { "millimetres after the region", inchHead + inchRegion +
+                         "%MOMM*%X25400Y50800D02*X127000Y50800D01*X127000Y177800D01*D11*X228600Y25400D03*" },
+        { "trailing zeros omitted", "%FSTAX24Y24*%" + inchTools +
+                         "D10*G36*X01Y0D02*X02Y0D01*X02Y01D01*X01Y01D01*X01Y0D01*G37*"
+                         "X001Y002D02*X005Y002D01*X005Y007D01*D11*X009Y001D03*" },
+        { "fewer decimals in Y", "%FSLAX24Y23*%" + inchTools +
+                         "D10*G36*X10000Y0D02*X20000Y0D01*X20000Y1000D01*X10000Y1000D01*X10000Y0D01*G37*"
+                         "X1000Y200D02*X5000Y200D01*X5000Y700D01*D11*X9000Y100D03*" },
+        { "unchanged axes left out", inchHead +
+                         "D10*G36*X10000Y0D02*X20000D01*Y10000D01*X10000D01*Y0D01*G37*"
+                         "X1000Y2000D02*X5000D01*Y7000D01*D11*X9000Y1000D03*" },
+        { "incremental", inchHead +
+                         "D10*G91*G36*X10000Y0D02*X10000D01*Y10000D01*X-10000D01*Y-10000D01*G37*"
+                         "X-9000Y2000D02*X4000D01*Y5000D01*D11*X4000Y-6000D03*" },
+    };
+    for (const auto& c : cases)
+    {
+        Read r(c.text);
+        EXPECT_EQ(r.out.lines, Lines({ "%" })) << c.notation;
+        ExpectDrawn(r, board, c.notation);
+    }
+}
+
 TEST(GerberReader, OneLongLineReadsLikeTheLinedFile)
 {
     std::string lined = "%FSLAX23Y23*%\n%MOMM*%\n%ADD10C,0.5*%\nD10*\n";
@@ -240,9 +395,10 @@
     for (char& c : oneLine)
         if (c == '\n') c = ' ';
     const Read a(lined), b(oneLine);
-    ASSERT_EQ(a.Count(), 200u);
-    ASSERT_EQ(b.Count(), 200u);
-    ExpectPoint(b.E(199).points[0], 199, 0);
+    std::vector<Drawn> flashes;
+    for (int k = 0; k < 200; ++k) flashes.push_back(FlashAt(10, { static_cast<double>(k), 0 }));
+    ExpectDrawn(a, flashes, "a line for each statement");
+    ExpectDrawn(b, flashes, "one line for the whole file");
     // A block of several commands, and a word broken across lines.
     const Read c("%FSLAX23Y23*MOMM*ADD10C,0.5*%\nD10*X10\n00Y2000D03*");
     ASSERT_EQ(c.Count(), 1u);
@@ -275,9 +431,10 @@
     };
     EXPECT_EQ(r.out.lines, expected);
     ASSERT_EQ(r.Count(), 3u);
-    ExpectPoint(r.E(0).points[0], 1, 0);
-    ExpectPoint(r.E(1).points[0], 2, 0);
-    ExpectPoint(r.E(2).points[0], 3, 0);
+    ExpectDrawn(r, { FlashAt(10, { 1, 0 }), FlashAt(10, { 2, 0 }), FlashAt(10, { 3, 0 }) }, "flashes");
+    // The flashes written on one line carry its number.
+    EXPECT_EQ(r.E(0).line, 5);
+    EXPECT_EQ(r.E(2).line, 9);
 }
 
 TEST(GerberReader, DamagedStatementsAreReportedAndTheRestIsRead)
@@ -320,11 +477,25 @@
     // Everything readable was read: the flash without aperture, both
     // regions and the flash after them.
     ASSERT_EQ(r.Count(), 4u);
+    EXPECT_EQ(r.E(0).kind, GerberElement::kindFlash);
     EXPECT_EQ(r.E(0).aperture, nullptr);
+    ExpectPoint(r.E(0).points[0], 1, 1);
     EXPECT_EQ(r.E(1).kind, GerberElement::kindRegion);
     EXPECT_EQ(r.E(2).kind, GerberElement::kindFlash);
     ExpectPoint(r.E(2).points[0], 2, 0);
+    ASSERT_NE(r.E(2).aperture, nullptr);
+    EXPECT_EQ(r.E(2).aperture->dNumber, 10);
     EXPECT_EQ(r.E(3).kind, GerberElement::kindRegion);
+    // The open regions begin with the points the file gives them.
+    ASSERT_GE(r.E(1).GetPointCount(), 3);
+    ExpectPoint(r.E(1).points[0], 0, 0);
+    ExpectPoint(r.E(1).points[1], 5, 0);
+    ExpectPoint(r.E(1).points[2], 5, 5);
+    ASSERT_GE(r.E(3).GetPointCount(), 2);
+    ExpectPoint(r.E(3).points[0], 0, 0);
+    ExpectPoint(r.E(3).points[1], 1, 0);
+    const int elementLines[] = { 13, 15, 16, 17 };
+    for (size_t k = 0; k < 4; ++k) EXPECT_EQ(r.E(k).line, elementLines[k]) << k;
 }
 
 // What the reader cannot take as the file says it is refused where the user
